When the Strike Group test fails, its messages don't say how the fights went. If too few seeds win, or too few raiders fall to the player's gun, we get only the totals, with no word on which seed went wrong or how. A failure within one seed gives just the seed number, so the course of the fight has to be pieced together from raw game output, where it is printed at all.

Please make these failures explain themselves: debrief, rating, the corvette's hull over time and each raider's fate. What the test accepts must stay the same.

The test flies several seeds and judges each one inside a loop, then judges two tallies after it. `SCOPED_TRACE` gives failures inside the loop the text "seed N" and nothing more. The two checks after the loop are outside even that scope, so when `won` is 2 the report says that 2 is not at least 3, plus "the recipe wins in three seeds of four". It does not say which seeds lost, whether the corvette died in them or whether the raiders merely outlived the time allowed.

The per-seed checks have a similar gap. The hull check reports one hull value and the sentence "the corvette outlasts the first minute", without the pass it looked at or how the hull got there. The rating check prints `value_or(-1)`, so a missing rating reads as a strange number. The checks that do attach `f.run.output` bury the useful lines in everything the game printed.

All the needed information is already parsed. `WalkLines` holds the state lines, the ships by pass, a `Track` for one ship and `LastRating`. What is missing is a compact account of one fight built from them, so I write a small function, `DescribeFight`, that turns a `WalkLines` into a few lines of text. It gives the first debrief pass or "no debrief", the rating or "none", the corvette's hull and the state of each raider at the last ships line.

I put that account into the existing `SCOPED_TRACE`, not into each assertion's message. Every failure inside the loop then carries it, including the hang and exit code checks, and no assertion has to repeat it. For the two tallies I collect the same text from each seed in one string, `allFights`, and stream it into their messages. The collecting has to happen inside the loop, where the text is made, and before any `continue`, because lost seeds are the ones most worth reading about.

One alternative is to print the accounts to standard output on every run. That would clutter passing runs, and the text would be separated from the failure it explains. Another is to attach the whole game output to the tally checks, but that would paste one full log per seed into a single message. A scoped trace appears only on failure, and building a short string per seed costs next to nothing beside running the game.

The hull needs some care to stay readable. A full series would repeat the same number for pass after pass while nobody hits the corvette, so I write an entry only where the value differs from the previous one. The starting value is -2, because a ship that is gone is recorded with a hull of -1 and that must still show up as a change. If the corvette is never listed, the hull line simply ends after its label, which is itself informative.

For the raiders I keep the distinction the test already makes between `destroyed` and `gone`. In the parsed lines `destroyed` means a kill by the player, while `gone` means that the ship is no longer there for another reason. The account says "destroyed by the player", "gone" or the remaining hull, followed by the number of the player's hits. That is exactly what someone needs when the final check, on most of the raiders falling to the player's gun, comes out the wrong way.

The account and the checks should not be able to disagree about what counts as a debrief or a raider. The debrief test is an inline `std::any_of` over states with `end == 2`, so I move that predicate into `DebriefAt`, which returns the first matching pass, or 0 when there is none. Zero is a safe marker, since `WonAt` in the shared header uses the same convention and the objectives only close around pass 610. The name prefix test appears twice in the counting loop and becomes `IsRaider`. Both conditions keep their meaning, so the counts and the set of won seeds are unchanged.

As an example, suppose seed 2 never reaches the debrief, has no rating, and its corvette goes from hull 100 at pass 700 to 40 at pass 1500 and is gone at pass 2300. Today that seed contributes nothing but a lower `won`. With the account, a failing tally includes "seed 2: no debrief, rating none", then "Vorn's hull by pass: 700=100 1500=40 2300=-1", then one line per raider. For a won seed with a rating of 85, the rating check prints only 85 today, whereas its trace will also show the debrief pass and every raider.

A run that dies early must not make the diagnostics crash, because the trace is built before the hang check. With no state lines at all, `DebriefAt` returns 0 and `LastRating` gives an empty optional, which is written as "none". With no ships lines, `DescribeFight` returns before it touches `rbegin()` and says so. I also name the pass in the two minute checks, since "no line of the corvette at pass N" is clearer than a bare log, and I leave the log attached there.

No threshold, comparison or assertion changes, so the existing test is the safeguard for the behaviour. The text itself needs no test of its own, because pinning its wording would only make it harder to improve. The one new include is `<sstream>`, for the string stream that the account is written to.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,51 @@
            " key G\n" + FightTable(kObjectivesClosed + 50, last, step, true) + std::to_string(last) + " quit\n";
 }
 
+// The first pass whose "state" line has the debrief up; 0 when none has.
+long DebriefAt(const WalkLines& lines)
+{
+    const auto at = std::find_if(lines.states.begin(), lines.states.end(),
+                                 [](const auto& s) { return s.second.end == 2; });
+    return at == lines.states.end() ? 0 : at->first;
+}
+
+bool IsRaider(const ShipLine& ship) { return ship.name.rfind("Raider", 0) == 0; }
+
+// How a fight went, for a failure's message: the debrief and the rating, the
+// corvette's hull at each pass it changed, and every raider as the last
+// "ships" line has it.
+std::string DescribeFight(const WalkLines& lines)
+{
+    std::ostringstream text;
+    const long debrief = DebriefAt(lines);
+    const auto rating = lines.LastRating();
+    text << (debrief != 0 ? "debrief at pass " + std::to_string(debrief) : "no debrief") << ", rating "
+         << (rating ? std::to_string(*rating) : "none") << "\n  Vorn's hull by pass:";
+    int hull = -2; // none yet; a ship that is gone has -1
+    for (const auto& [pass, ship] : lines.Track("Vorn")) {
+        if (ship.hull != hull)
+            text << ' ' << pass << '=' << ship.hull;
+        hull = ship.hull;
+    }
+    if (lines.ships.empty())
+        return text.str() + "\n  no ships lines";
+    const auto& [last, fleet] = *lines.ships.rbegin();
+    text << "\n  raiders at pass " << last << ':';
+    for (const ShipLine& ship : fleet) {
+        if (!IsRaider(ship))
+            continue;
+        text << "\n    " << ship.name << ": ";
+        if (ship.destroyed)
+            text << "destroyed by the player";
+        else if (ship.gone)
+            text << "gone";
+        else
+            text << "hull " << ship.hull;
+        text << ", " << ship.hits << " hits by the player";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Mission 3, "Strike Group": the gunship and its four fighters come for the
@@ -71,35 +117,36 @@
         run.join();
 
     int won = 0, raidersInWins = 0, byPlayerInWins = 0;
+    std::string allFights; // every seed's account, for the tallies' messages
     for (unsigned i = 0; i < kSeeds; ++i) {
         const Flight& f = flights[i];
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
+        const std::string fight = "seed " + std::to_string(i + 1) + ": " + DescribeFight(f.lines);
+        SCOPED_TRACE(fight);
+        allFights += "\n" + fight;
         ASSERT_EQ(f.run.hung, "") << f.run.output;
         EXPECT_EQ(f.run.exitCode, 0) << f.run.output;
         const auto vorn = f.lines.Track("Vorn");
         const long minute = (kMinute / kStep + 1) * kStep;
-        ASSERT_TRUE(vorn.count(minute)) << f.run.output;
-        EXPECT_GT(vorn.at(minute).hull, 0) << "the corvette outlasts the first minute";
+        ASSERT_TRUE(vorn.count(minute)) << "no line of the corvette at pass " << minute << "\n" << f.run.output;
+        EXPECT_GT(vorn.at(minute).hull, 0) << "the corvette outlasts the first minute, to pass " << minute;
 
-        const bool debrief = std::any_of(f.lines.states.begin(), f.lines.states.end(),
-                                         [](const auto& s) { return s.second.end == 2; });
-        if (!debrief)
+        if (DebriefAt(f.lines) == 0)
             continue;
         ++won;
         const auto& last = f.lines.ships.rbegin()->second;
         int raidersDestroyed = 0, byPlayer = 0;
         for (const ShipLine& ship : last) {
-            raidersDestroyed += ship.name.rfind("Raider", 0) == 0 && (ship.destroyed || ship.gone);
-            byPlayer += ship.name.rfind("Raider", 0) == 0 && ship.destroyed;
+            raidersDestroyed += IsRaider(ship) && (ship.destroyed || ship.gone);
+            byPlayer += IsRaider(ship) && ship.destroyed;
         }
         EXPECT_EQ(raidersDestroyed, 5) << "won with the gunship and all four fighters destroyed";
         EXPECT_GE(byPlayer, 1) << "the player's gun takes part";
-        EXPECT_TRUE(RatedAsAPerfectWin(f.lines.LastRating())) << f.lines.LastRating().value_or(-1);
+        EXPECT_TRUE(RatedAsAPerfectWin(f.lines.LastRating())) << "a fight won rates as a perfect win";
         raidersInWins += raidersDestroyed;
         byPlayerInWins += byPlayer;
     }
-    EXPECT_GE(won, 3) << "the recipe wins in three seeds of four";
+    EXPECT_GE(won, 3) << "the recipe wins in three seeds of four" << allFights;
     // The escort shoots too, so one fight may fall mostly to it; over the
     // fights won, most raiders fall to the player's gun.
-    EXPECT_GT(2 * byPlayerInWins, raidersInWins) << "most of the raiders by the player's gun";
+    EXPECT_GT(2 * byPlayerInWins, raidersInWins) << "most of the raiders by the player's gun" << allFights;
 }
